The probe tests leave gaps around where raw MPEG and ADTS audio begins. The table of recognised files checks only the reader kind, never the start offset. The search for the first frame is not called directly. The extension tie-break is tried only with ADTS ahead of MPEG, so a probe that always fell back to ADTS would pass that table. Header checks skip MPEG layers I and II, the ADTS CRC and long ADTS frames. Please cover these cases, since a wrong start offset or frame length would make playback begin in the wrong place.

The table in MagicBytesChooseTheReader holds a name, the bytes and the expected ReaderKind, and its loop compares only kind->kind. DetectedFormat also carries start, which for raw MPEG and ADTS streams is the offset of the first frame after tags and junk, and is 0 for other kinds. A probe that names the right reader but points it at the ID3 tag would therefore pass all the rows of this table. The offset deserves a check beside the kind.

The smallest sound step there is a start member in Case with a default of 0. The rows for RIFF, Ogg, Matroska and the rest then stay as they are and still gain a check, because the header promises 0 for them. Only the rows with a tag or junk in front need a number. The ID3 rows expect 30, which is the 10-byte tag header plus the 20-byte body, and the junk row expects 3000.

A tag with a footer is worth a row of its own. The size field in the tag counts neither the header nor the footer, so a tag with the footer flag and a size of 20 occupies 40 bytes. If the footer were forgotten, the first frame would be expected at 30, where the footer still lies. I want that row for MPEG and for ADTS, since both kinds can follow a tag.

ADTS is also thinner than MPEG in the existing rows. Junk before frames and a single frame that ends the file appear for MPEG only, and so do the refusals for a truncated frame and for stray sync words. I mirror these four for ADTS. For the truncated one, adts_frame() announces 200 bytes and only 100 are present, so it should be refused for the same reason as the MPEG frame that announces 417.

The tie-break table has a sharper hole. Its one input is junk, then three ADTS frames, then three MPEG frames. Without a hint it expects Adts, and with wav it also expects Adts. The comment explains this by position, but a probe that simply preferred ADTS whenever the hint did not help would give exactly the same answers. Nothing in that table separates "earlier" from "ADTS".

The cure is the opposite order. With 500 bytes of junk, three MPEG frames of 417 bytes and then three ADTS frames, no hint must give Mpeg at 500, and aac must give Adts at 500 + 1251 = 1751. In the present order, no hint gives Adts at 500 and mp3 gives Mpeg at 1100, and both of those expectations stay. Together the two orders rule out a fixed preference in either direction.

Having two orders makes the current start check unworkable, because it derives the offset from the wanted kind alone. I therefore store the expected start in each row. It also makes room for two rows where only one format is present and the extension names the other one. There is no tie to break in those rows, so the content must win, and the start remains 500.

The search itself, find_frame_sync, is declared in the probe's header with a precise contract: the first frame at or after from that starts a run, with a shorter run accepted when it reaches the end of the source, and a limit on how far to look. Going through detect_reader exercises this only with whatever arguments that function chooses. Calling it directly lets a test set run and from, so each part of the contract gets its own input.

A few values show what matters. For three MPEG frames, a search from 0 gives 0, a search from 1 gives 417, and a search from 417 also gives 417, because the bound is inclusive. For one frame, 50 zero bytes and then three frames, a run of 2 must skip the lone frame and answer 467, while a run of 1 accepts offset 0. Two frames satisfy a request for five, since the second frame ends the source.

False starts need care when I choose the data. A frame cut to 100 bytes before a real run has a valid header at 0, but 417 bytes later lies the zero body of the next frame, so the answer must be 100. Ten 0xFF bytes before a run look like the beginning of a sync word at each position. For MPEG, the overlapping headers read bitrate index 15, which is invalid, so the answer is 10.

I have to be careful with limit. The header says the search looks no further than limit bytes, which leaves open whether the count begins at from or at the start of the source. The helper passes the full length, which covers the whole source under both readings. The separate limit test starts at 0 and places the run at 3000 with a limit of 1000, so the exact edge does not matter. It then searches the same source again, as the source may be left anywhere.

The search probably reads the source in blocks, and a header split between two blocks is the classic way for such code to miss a frame. I do not want the test to depend on a block size, so I use junk lengths around several powers of two, such as 4095 and 65535, for both formats. The contract demands the exact offset at each of them, whatever the block size is.

For the header parsers, I add cases whose lengths can be computed by hand. Layer I counts 4-byte slots: 12 * 384000 / 44100 is cut to 104 slots, so the frame is 416 bytes, or 420 with the padding slot. Layer II at 192 kbit/s gives 144 * 192000 / 44100, cut to 626. The 48 kHz and 32 kHz layer III headers give 384 and 576. A parser that applied the layer III rule to layer I would fail at once.

On the ADTS side, 371 bytes leaves the top two length bits in byte 3 at zero. A frame of 4660 bytes is 2 * 2048 + 70 * 8 + 4, so it uses all three parts of the field. I also pin the 9-byte header with a CRC, four raw data blocks, and a channel configuration of 6, whose high bit sits in byte 2. I leave configuration 0 alone, because the header does not say how it is treated. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The choice of format reader from a file's first bytes, the frame-header parsers it uses, and
-// the file name's extension as the tie-breaker between raw MPEG audio and raw ADTS.
+// The choice of format reader from a file's first bytes, the frame-header parsers and the search
+// for the first frame that it uses, and the file name's extension as the tie-breaker between raw
+// MPEG audio and raw ADTS.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +85,33 @@
     return detect_reader(source, hint);
 }
 
+// The front of `bytes`, for a frame cut off by the end of the file or by other data.
+Bytes first_bytes(const Bytes& bytes, int count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The limit is the whole length, so only the lack of a run makes the search give nothing.
+Result<std::optional<std::uint64_t>> find_sync(const Bytes& bytes, SyncKind kind, int run,
+                                               std::uint64_t from = 0) {
+    MemorySource source(bytes);
+    return find_frame_sync(source, kind, from, bytes.size(), run);
+}
+
 TEST(NativeProbe, MagicBytesChooseTheReader) {
     // The last four bytes are the tag size, which leaves out the 10-byte header. A size of 20
     // matches tag_body, so the content after the tag begins at offset 30.
     const Bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     const Bytes tag_body(20, 0);
+    // The same tag with the footer flag. The size leaves out the footer too, so the content begins
+    // at offset 40.
+    const Bytes id3_footed = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20};
+    const Bytes footer = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 20};
     struct Case {
         const char* name;
         Bytes bytes;
         ReaderKind want;
+        // Only raw MPEG and ADTS streams can start anywhere but at 0.
+        std::uint64_t start = 0;
     };
     // Some literals are split in two because a hex escape takes in every hex digit after it: the F
     // of FLAC or the f of ftyp would otherwise become part of the number. The two CAF rows differ
@@ -132,11 +151,19 @@
          ReaderKind::Mp4},
         {"QuickTime moov first", bytes_of(std::string_view("\0\0\0\x08moov", 8)), ReaderKind::Mp4},
         {"MPEG at the start", repeat(mpeg_frame(), 2), ReaderKind::Mpeg},
-        {"ID3 then MPEG", cat({id3, tag_body, repeat(mpeg_frame(), 2)}), ReaderKind::Mpeg},
+        {"ID3 then MPEG", cat({id3, tag_body, repeat(mpeg_frame(), 2)}), ReaderKind::Mpeg, 30},
+        {"ID3 with a footer then MPEG",
+         cat({id3_footed, tag_body, footer, repeat(mpeg_frame(), 2)}), ReaderKind::Mpeg, 40},
         {"ADTS at the start", repeat(adts_frame(), 2), ReaderKind::Adts},
-        {"ID3 then ADTS", cat({id3, tag_body, repeat(adts_frame(), 2)}), ReaderKind::Adts},
-        {"junk then MPEG", cat({Bytes(3000, 0x11), repeat(mpeg_frame(), 3)}), ReaderKind::Mpeg},
+        {"ID3 then ADTS", cat({id3, tag_body, repeat(adts_frame(), 2)}), ReaderKind::Adts, 30},
+        {"ID3 with a footer then ADTS",
+         cat({id3_footed, tag_body, footer, repeat(adts_frame(), 2)}), ReaderKind::Adts, 40},
+        {"junk then MPEG", cat({Bytes(3000, 0x11), repeat(mpeg_frame(), 3)}), ReaderKind::Mpeg,
+         3000},
+        {"junk then ADTS", cat({Bytes(3000, 0x11), repeat(adts_frame(), 3)}), ReaderKind::Adts,
+         3000},
         {"one frame that ends the file", mpeg_frame(), ReaderKind::Mpeg},
+        {"one ADTS frame that ends the file", adts_frame(), ReaderKind::Adts},
     };
     for (const Case& c : cases) {
         auto kind = detect(c.bytes);
@@ -144,6 +171,7 @@
         // result on the next line.
         ASSERT_TRUE(kind) << c.name << ": " << kind.error().text;
         EXPECT_EQ(kind->kind, c.want) << c.name;
+        EXPECT_EQ(kind->start, c.start) << c.name;
     }
 }
 
@@ -155,10 +183,10 @@
     };
     const std::string unknown =
         "no reader accepts the file (its content is not a known audio format)";
-    const Bytes frame = mpeg_frame();
-    // The four header bytes survive and still announce 417 bytes, so the refusal has to come from
+    // The headers survive and still announce 417 and 200 bytes, so the refusal has to come from
     // comparing that length with the 100 bytes present.
-    const Bytes cut_short(frame.begin(), frame.begin() + 100);
+    const Bytes cut_short = first_bytes(mpeg_frame(), 100);
+    const Bytes adts_cut_short = first_bytes(adts_frame(), 100);
     // In the stray sync words row the first frame ends at 417 but the next header is at 467, and
     // the second frame ends at 884 in a file of 934 bytes. Neither frame is followed by another or
     // ends the file.
@@ -176,7 +204,10 @@
          "no reader accepts the file (an ID3 tag with no audio after it)"},
         // A single frame header whose frame runs past the end is not a stream.
         {"a frame cut short", cut_short, unknown},
+        {"an ADTS frame cut short", adts_cut_short, unknown},
         // Headers that do not follow one another at the frame length.
+        {"stray ADTS sync words", cat({adts_frame(), Bytes(50, 0), adts_frame(), Bytes(50, 0)}),
+         unknown},
         {"stray sync words", cat({mpeg_frame(), Bytes(50, 0), mpeg_frame(), Bytes(50, 0)}),
          unknown},
     };
@@ -191,32 +222,115 @@
 }
 
 TEST(NativeProbe, TheExtensionBreaksATieBetweenMpegAndAdtsAfterJunk) {
-    // Junk, then a run of ADTS frames, then a run of MPEG frames: both are found.
-    const Bytes both = cat({Bytes(500, 0x11), repeat(adts_frame(), 3), repeat(mpeg_frame(), 3)});
+    // Junk, then a run of each format: both are found. With both orders in the table, a fixed
+    // preference for one format cannot pass for a preference for the earlier run.
+    const Bytes junk(500, 0x11);
+    const Bytes adts = repeat(adts_frame(), 3);
+    const Bytes mpeg = repeat(mpeg_frame(), 3);
+    const Bytes adts_first = cat({junk, adts, mpeg});
+    const Bytes mpeg_first = cat({junk, mpeg, adts});
     struct Case {
+        const char* name;
+        Bytes bytes;
         std::optional<std::string_view> hint;
         ReaderKind want;
-    };
-    // ADTS comes first in the data, so the mp3 and mp2 rows are the ones that prove the hint can
-    // override position. An extension that names neither format, such as wav, leaves the earlier
-    // run as the winner.
+        // The start must belong to the chosen run: 500 for the earlier one, and the length of
+        // three frames more for the later one.
+        std::uint64_t start;
+    };
+    // The rows that choose the later run prove that the hint can override position. An extension
+    // that names neither format, such as wav, leaves the earlier run as the winner. Where only one
+    // format is present there is no tie, and a name for the other one changes nothing.
     const std::vector<Case> cases = {
-        {std::nullopt, ReaderKind::Adts},  // the earlier one
-        {"mp3", ReaderKind::Mpeg},        {"MP3", ReaderKind::Mpeg}, {"mp2", ReaderKind::Mpeg},
-        {"aac", ReaderKind::Adts},        {"wav", ReaderKind::Adts},
+        {"ADTS first", adts_first, std::nullopt, ReaderKind::Adts, 500},
+        {"ADTS first", adts_first, "mp3", ReaderKind::Mpeg, 500 + 3 * 200},
+        {"ADTS first", adts_first, "MP3", ReaderKind::Mpeg, 500 + 3 * 200},
+        {"ADTS first", adts_first, "mp2", ReaderKind::Mpeg, 500 + 3 * 200},
+        {"ADTS first", adts_first, "aac", ReaderKind::Adts, 500},
+        {"ADTS first", adts_first, "wav", ReaderKind::Adts, 500},
+        {"MPEG first", mpeg_first, std::nullopt, ReaderKind::Mpeg, 500},
+        {"MPEG first", mpeg_first, "mp3", ReaderKind::Mpeg, 500},
+        {"MPEG first", mpeg_first, "aac", ReaderKind::Adts, 500 + 3 * 417},
+        {"MPEG first", mpeg_first, "wav", ReaderKind::Mpeg, 500},
+        {"ADTS alone", cat({junk, adts}), "mp3", ReaderKind::Adts, 500},
+        {"MPEG alone", cat({junk, mpeg}), "aac", ReaderKind::Mpeg, 500},
     };
     for (const Case& c : cases) {
-        auto kind = detect(both, c.hint);
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(kind->kind, c.want) << c.hint.value_or("(none)");
-        // The start must belong to the chosen run: 500 bytes of junk for ADTS, and 500 + 600 =
-        // 1100 for MPEG, past the three 200-byte ADTS frames.
-        EXPECT_EQ(kind->start, c.want == ReaderKind::Adts ? 500U : 500U + 3 * 200);
+        auto kind = detect(c.bytes, c.hint);
+        ASSERT_TRUE(kind) << c.name << ": " << kind.error().text;
+        EXPECT_EQ(kind->kind, c.want) << c.name << ", " << c.hint.value_or("(none)");
+        EXPECT_EQ(kind->start, c.start) << c.name << ", " << c.hint.value_or("(none)");
     }
     // Content with a clear magic is never overruled by the name.
     auto flac = detect(bytes_of("fLaC"), "mp3");
     ASSERT_TRUE(flac);
     EXPECT_EQ(flac->kind, ReaderKind::Flac);
+}
+
+TEST(NativeProbe, TheFrameSearchGivesTheStartOfTheFirstRun) {
+    const Bytes mpeg = mpeg_frame();
+    const Bytes adts = adts_frame();
+    const Bytes gap(50, 0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        SyncKind kind;
+        int run;
+        std::uint64_t from;
+        std::optional<std::uint64_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", repeat(mpeg, 3), SyncKind::Mpeg, 3, 0, 0},
+        {"from inside a frame", repeat(mpeg, 3), SyncKind::Mpeg, 2, 1, 417},
+        {"from a frame's first byte", repeat(mpeg, 3), SyncKind::Mpeg, 2, 417, 417},
+        {"from inside an ADTS frame", repeat(adts, 3), SyncKind::Adts, 2, 1, 200},
+        {"a short run that ends the source", repeat(mpeg, 2), SyncKind::Mpeg, 5, 0, 0},
+        // The lone frame counts only when a run of one is enough.
+        {"a lone frame, run of 2", cat({mpeg, gap, repeat(mpeg, 3)}), SyncKind::Mpeg, 2, 0, 467},
+        {"a lone frame, run of 1", cat({mpeg, gap, repeat(mpeg, 3)}), SyncKind::Mpeg, 1, 0, 0},
+        // The first header is valid, but no other one lies a frame length after it.
+        {"after a cut frame", cat({first_bytes(mpeg, 100), repeat(mpeg, 3)}), SyncKind::Mpeg, 2, 0,
+         100},
+        // Each 0xFF could begin a sync word.
+        {"after 0xFF bytes", cat({Bytes(10, 0xFF), repeat(mpeg, 3)}), SyncKind::Mpeg, 2, 0, 10},
+        {"ADTS after 0xFF bytes", cat({Bytes(10, 0xFF), repeat(adts, 3)}), SyncKind::Adts, 2, 0,
+         10},
+        {"MPEG after ADTS", cat({repeat(adts, 3), repeat(mpeg, 3)}), SyncKind::Mpeg, 2, 0, 600},
+        {"ADTS after MPEG", cat({repeat(mpeg, 3), repeat(adts, 3)}), SyncKind::Adts, 2, 0, 1251},
+        {"junk alone", Bytes(3000, 0x11), SyncKind::Mpeg, 2, 0, std::nullopt},
+        {"stray frames", cat({mpeg, gap, mpeg, gap}), SyncKind::Mpeg, 2, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto at = find_sync(c.bytes, c.kind, c.run, c.from);
+        ASSERT_TRUE(at) << c.name << ": " << at.error().text;
+        EXPECT_EQ(*at, c.want) << c.name;
+    }
+}
+
+TEST(NativeProbe, TheFrameSearchStopsAtItsLimit) {
+    const Bytes bytes = cat({Bytes(3000, 0x11), repeat(mpeg_frame(), 3)});
+    MemorySource source(bytes);
+    auto limited = find_frame_sync(source, SyncKind::Mpeg, 0, 1000, 2);
+    ASSERT_TRUE(limited) << limited.error().text;
+    EXPECT_FALSE(*limited);
+    // The same source again, wherever the first search left it.
+    auto whole = find_frame_sync(source, SyncKind::Mpeg, 0, bytes.size(), 2);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, 3000U);
+}
+
+TEST(NativeProbe, TheFrameSearchFindsAHeaderAtAnyDistance) {
+    // Lengths around powers of two, where a search that reads in blocks would have the header
+    // split between two of them.
+    for (const std::size_t length : {1023U, 4095U, 8190U, 65533U, 65535U, 65536U}) {
+        const Bytes junk(length, 0x11);
+        auto mpeg = find_sync(cat({junk, repeat(mpeg_frame(), 3)}), SyncKind::Mpeg, 3);
+        ASSERT_TRUE(mpeg) << length << ": " << mpeg.error().text;
+        EXPECT_EQ(*mpeg, length);
+        auto adts = find_sync(cat({junk, repeat(adts_frame(), 3)}), SyncKind::Adts, 3);
+        ASSERT_TRUE(adts) << length << ": " << adts.error().text;
+        EXPECT_EQ(*adts, length);
+    }
 }
 
 TEST(NativeProbe, FileNamesWithoutAnExtensionAreProbedWithoutAHint) {
@@ -269,6 +383,31 @@
     EXPECT_EQ(mpeg2->sample_rate, 24000U);
     EXPECT_EQ(mpeg2->channels, 1U);
     EXPECT_EQ(mpeg2->frame_bytes, 193U);
+    struct MpegCase {
+        const char* name;
+        Bytes header;
+        int layer;
+        std::uint32_t sample_rate;
+        std::uint32_t channels;
+        std::uint32_t frame_bytes;
+    };
+    // Layer I counts in slots of 4 bytes: 12 * 384000 / 44100 is cut to 104 slots, and padding
+    // adds a whole slot. Layer II at 192 kbit/s is 144 * 192000 / 44100, cut to 626.
+    const std::vector<MpegCase> mpeg_cases = {
+        {"layer I", {0xFF, 0xFF, 0xC0, 0x64}, 1, 44100, 2, 416},
+        {"layer I, padded", {0xFF, 0xFF, 0xC2, 0x64}, 1, 44100, 2, 420},
+        {"layer II", {0xFF, 0xFD, 0xA0, 0x64}, 2, 44100, 2, 626},
+        {"layer III, 48 kHz", {0xFF, 0xFB, 0x94, 0x64}, 3, 48000, 2, 384},
+        {"layer III, 32 kHz", {0xFF, 0xFB, 0x98, 0x64}, 3, 32000, 2, 576},
+    };
+    for (const MpegCase& c : mpeg_cases) {
+        const auto header = parse_mpeg_header(c.header);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->layer, c.layer) << c.name;
+        EXPECT_EQ(header->sample_rate, c.sample_rate) << c.name;
+        EXPECT_EQ(header->channels, c.channels) << c.name;
+        EXPECT_EQ(header->frame_bytes, c.frame_bytes) << c.name;
+    }
     // Each four-byte header changes one field of the valid one, so a rejection points to that
     // field. The last entry is too short to hold a header.
     for (const Bytes& bad : {Bytes{0xFF, 0xFB, 0xF0, 0x64} /* bitrate 15 */,
@@ -290,6 +429,30 @@
     EXPECT_EQ(adts->frame_bytes, 371U);
     // Seven bytes hold when there is no CRC; a CRC would add two.
     EXPECT_EQ(adts->header_bytes, 7U);
+    EXPECT_EQ(adts->sample_rate_index, 4);
+    EXPECT_EQ(adts->raw_blocks, 1U);
+    // 4660 is 2 * 2048 + 70 * 8 + 4, so the two length bits in byte 3 are in use as well.
+    const auto long_frame = parse_adts_header(adts_frame(4660));
+    ASSERT_TRUE(long_frame);
+    EXPECT_EQ(long_frame->frame_bytes, 4660U);
+    Bytes crc_frame = adts_frame();
+    crc_frame[1] = 0xF0;  // the last bit is 0 when a CRC follows
+    const auto with_crc = parse_adts_header(crc_frame);
+    ASSERT_TRUE(with_crc);
+    EXPECT_EQ(with_crc->header_bytes, 9U);
+    EXPECT_EQ(with_crc->frame_bytes, 200U);
+    Bytes blocks_frame = adts_frame();
+    blocks_frame[6] = 0xFF;  // the last two bits hold the number of blocks less one
+    const auto with_blocks = parse_adts_header(blocks_frame);
+    ASSERT_TRUE(with_blocks);
+    EXPECT_EQ(with_blocks->raw_blocks, 4U);
+    Bytes surround_frame = adts_frame();
+    surround_frame[2] = 0x4D;  // rate index 3, and the high bit of channel configuration 6
+    const auto surround = parse_adts_header(surround_frame);
+    ASSERT_TRUE(surround);
+    EXPECT_EQ(surround->sample_rate_index, 3);
+    EXPECT_EQ(surround->sample_rate, 48000U);
+    EXPECT_EQ(surround->channel_config, 6);
     Bytes short_frame = adts_frame(7);  // no room for any data
     EXPECT_FALSE(parse_adts_header(short_frame));
     Bytes bad_rate = adts_frame();
